When saving a graph as a picture fails, the reason handed back is unreliable. A bitmap that cannot be written comes back with a text about writing being cancelled, in place of the actual cause such as a full disk. An SVG or PDF whose drawing never starts, or a PDF whose page refuses the requested size, is not noticed as a failure.

Such saves should end as not written, with the file system's reason where there is one and otherwise a short explanation. A former file must stay untouched, and pictures that save today must come out unchanged.

`SaveGraphPicture` ends in a switch that hands the picture to a `QSaveFile`, followed by a call to `commit()`. The caller learns the result through `TPictureResult`, whose `Problem` is meant to say why a file was not written. The weak part is how that reason is obtained, and the three kinds of writer fail in different ways.

The bitmap branch has a plain ordering mistake. When `image.save` returns false, the code calls `file.cancelWriting()` and only then reads `file.errorString()`. `QSaveFile::cancelWriting` records an error of its own, with a text saying that the application cancelled the writing. Whatever the file system had said before that is overwritten, so the user is told about a cancellation that nobody asked for.

Swapping those two statements is necessary but not sufficient. `QImage::save` returns only a bool, so when the encoder refuses the image and the device itself is fine, the file has no error to report. `QImageWriter` does the same work and has an `errorString()`. As far as I know, `QImage::save` on a device builds a `QImageWriter` internally, so the same format name and no quality setting should give the same bytes.

The vector branches are looser still. `DrawSvg` and `DrawPdf` return void and construct `QPainter` directly on the generator or the writer, so a painter that fails to begin goes unnoticed. `PaintGraph` would then draw through an inactive painter, and `commit()` would have no write error to object to. The result would be reported as saved, with an empty or incomplete file in place of the former one.

`DrawPdf` has one more silent case. `setPageSize` returns a bool that is ignored today. If the writer refuses the size, it keeps the page it already had, and the graph is drawn to that page's width and height. A picture of the wrong size reported as a success is worse than a clear refusal, so I treat a false result as a failure. I do not expect an ordinary size to be refused, because the custom page is requested with `ExactMatch` and the writer should hold exactly what it was given.

The existing comment says that a write error in SVG or PDF drawing shows only as a failed commit. That is a late moment to ask for the reason, because `commit()` closes the file first, and closing a Qt device probably clears the error text left by an earlier write. The cause should be read while the file is still open. I therefore flush after the writer has finished and look at `file.error()` before going on to `commit()`.

The flush matters on its own account. `QSaveFile` buffers, so the tail of a picture, or the whole of a small one, may still be in memory when the writer returns. Without the flush, `file.error()` could be clean simply because nothing has been sent to the disk yet. With it, a full disk shows up at a point where both the error and its text are available.

For the structure, I let each writer return a `TPictureResult`, which is already what the function gives its callers. A bool plus an output string would say the same thing less clearly, and an empty string meaning success would be ambiguous when an encoder fails without a text. One helper, `WriteFailure`, decides which reason wins: the file's own error first, then the writer's reason, then a fixed sentence. The file's error goes first because a full disk is something the user can act on, while an encoder's message is often just a consequence of it.

I considered drawing every format into a memory buffer and writing that to the file in one go. It would separate drawing errors from disk errors neatly, but it would hold a large bitmap and its encoded form in memory together. `QSaveFile` already keeps the former file safe, so the buffer would solve nothing that the ordering and the checks do not solve.

Take a PNG of 6 by 4 inches at 72 ppi, which is 432 by 288 pixels, saved to a disk that fills up while it is written. Today, if `image.save` returns false, `Problem` holds the cancellation text. With the new lines, `WriteBitmap` asks `WriteFailure` before anything is cancelled, finds that `file.error()` is not `NoError`, and returns the system's text, typically something like "No space left on device". If the encoder manages to finish because the last bytes are still buffered, `FlushPicture` meets the same error one step later.

Take the same size as a PDF whose painter cannot begin. Today `DrawPdf` returns normally and the code goes straight on to `commit()`, so with no write error the outcome is `Saved`. With the new lines `painter.begin(&pdf)` returns false, the outcome is `NotWritten`, and `Problem` reads "The PDF drawing could not be started." unless the file has an error of its own.

In the failure path, `SaveGraphPicture` keeps the `written` result, then calls `cancelWriting()` and returns without reaching `commit()`. The temporary file is discarded and the former file stays as it was, now for vector pictures as well as bitmaps. A failure of `commit()` itself, such as a rename that the system refuses, still returns `file.errorString()` as it does now.

The painters also need an explicit `end()`. The closing parts of an SVG and a PDF are written when the painter ends, which today happens in the destructor, where the result is lost. Calling `end()` inside each function makes that result checkable, and it guarantees that the last output has reached the file before the flush. The painter is still declared after its device, so the early returns destroy the two in the right order.

Existing callers are unaffected in type: the plot command and the sweep chart both take a `TPictureResult` from this function and can go on doing so. A test should save all four formats and expect `Saved` with an empty `Problem`, which guards against the new checks being too strict. The failure side is harder to provoke; on a Unix system a low file size limit with its signal ignored would do. Such a test should check that the outcome is `NotWritten`, that `Problem` is not the cancellation text, and that a former file keeps its contents.

@@ -1,14 +1,16 @@
 /*
  * Saves a graph as a picture through PaintGraph in picture mode. Bitmaps are drawn into a QImage
  * first, while SVG and PDF are drawn straight into a QSaveFile. SaveGraphPicture checks the size,
- * allocates any bitmap, opens the save file, writes, then commits, so a failure before the commit
- * leaves a former file untouched.
+ * allocates any bitmap, opens the save file, writes, checks that the file took everything, then
+ * commits, so a failure before the commit leaves a former file untouched. The reason of a failure
+ * is read before the save file is cancelled or closed, while it is still the real one.
  */
 #include "GraphPicture.h"
 
 #include "GraphPainter.h"
 #include "GraphPlot.h"
 
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,12 +35,43 @@
     {PictureFormat::Pdf, "pdf"},
 };
 
+// The result for a picture that did not get into `file`. The file's own error comes first, since
+// a full disk is what the user can act on; `reason` is what the writer says when the file has none.
+// Call it before QSaveFile::cancelWriting, which replaces the file's error with its own.
+TPictureResult WriteFailure(const QSaveFile& file, const QString& reason)
+{
+    if (file.error() != QFileDevice::NoError)
+        return {PictureOutcome::NotWritten, file.errorString()};
+    if (reason.isEmpty())
+        return {PictureOutcome::NotWritten, QStringLiteral("The picture could not be written.")};
+    return {PictureOutcome::NotWritten, reason};
+}
+
+// Hands the last buffered bytes to the file system, so that a write error is found while the file
+// is open and still holds the reason.
+TPictureResult FlushPicture(QSaveFile& file)
+{
+    if (file.flush() && file.error() == QFileDevice::NoError)
+        return {};
+    return WriteFailure(file, QString());
+}
+
+// The finished bitmap encoded as BMP or PNG. QImageWriter is used rather than QImage::save because
+// it can say why an image was refused.
+TPictureResult WriteBitmap(QSaveFile& file, const QImage& image, PictureFormat format)
+{
+    QImageWriter writer(&file, format == PictureFormat::Bmp ? "BMP" : "PNG");
+    if (!writer.write(image))
+        return WriteFailure(file, writer.errorString());
+    return {};
+}
+
 // A vector drawing addressed in pixels of `ppi`: the SVG's view box spans the
 // picture's pixels and its size in millimetres follows from the resolution.
-void DrawSvg(QIODevice& device, const TGraphPlot& graph, const TGraphView& view, QSize pixels, int ppi)
+TPictureResult DrawSvg(QSaveFile& file, const TGraphPlot& graph, const TGraphView& view, QSize pixels, int ppi)
 {
     QSvgGenerator svg;
-    svg.setOutputDevice(&device);
+    svg.setOutputDevice(&file);
     // The size and the view box are both the pixel size, so one SVG unit is one drawing pixel and
     // PaintGraph's coordinates need no scaling.
     svg.setSize(pixels);
@@ -46,25 +79,40 @@
     svg.setResolution(ppi);
     svg.setTitle(graph.Caption);
     svg.setDescription(QStringLiteral("KESTRO graph"));
-    QPainter painter(&svg);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return WriteFailure(file, QStringLiteral("The SVG drawing could not be started."));
     PaintGraph(painter, QRect(QPoint(0, 0), pixels), ppi, graph, view, GraphMedium::Picture);
+    // Ending the painter writes the rest of the document, so it must happen before the file is checked.
+    if (!painter.end())
+        return WriteFailure(file, QStringLiteral("The SVG drawing could not be finished."));
+    return {};
 }
 
 // One page of the picture's size in inches, without margins, drawn at `ppi`.
-void DrawPdf(QIODevice& device, const TGraphPlot& graph, const TGraphView& view, const TPictureSize& size)
-{
-    QPdfWriter pdf(&device);
+TPictureResult DrawPdf(QSaveFile& file, const TGraphPlot& graph, const TGraphView& view, const TPictureSize& size)
+{
+    QPdfWriter pdf(&file);
     pdf.setResolution(size.Ppi);
     pdf.setTitle(graph.Caption);
     pdf.setCreator(QStringLiteral("KESTRO"));
     // ExactMatch keeps the custom size instead of letting it snap to a nearby standard page size.
-    pdf.setPageSize(QPageSize(QSizeF(static_cast<double>(size.WidthIn), static_cast<double>(size.HeightIn)),
-                              QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    const QPageSize page(QSizeF(static_cast<double>(size.WidthIn), static_cast<double>(size.HeightIn)),
+                         QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    // A refused size would leave the writer's former page, and so a picture of the wrong size.
+    if (!pdf.setPageSize(page))
+        return WriteFailure(file, QStringLiteral("The PDF page cannot take this size."));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&pdf);
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return WriteFailure(file, QStringLiteral("The PDF drawing could not be started."));
     // The page is read from the writer after its size and zero margins are set, in device pixels
     // at size.Ppi.
     PaintGraph(painter, QRect(0, 0, pdf.width(), pdf.height()), size.Ppi, graph, view, GraphMedium::Picture);
+    // As for the SVG, the end of the document is written here.
+    if (!painter.end())
+        return WriteFailure(file, QStringLiteral("The PDF drawing could not be finished."));
+    return {};
 }
 
 } // namespace
@@ -124,24 +172,28 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {PictureOutcome::NotWritten, file.errorString()};
+    TPictureResult written;
     switch (format) {
     case PictureFormat::Bmp:
     case PictureFormat::Png:
-        if (!image.save(&file, format == PictureFormat::Bmp ? "BMP" : "PNG")) {
-            // Discards the partial temporary file, so the former file stays as it was.
-            file.cancelWriting();
-            return {PictureOutcome::NotWritten, file.errorString()};
-        }
+        written = WriteBitmap(file, image, format);
         break;
     case PictureFormat::Svg:
-        DrawSvg(file, graph, view, *pixels, size.Ppi);
+        written = DrawSvg(file, graph, view, *pixels, size.Ppi);
         break;
     case PictureFormat::Pdf:
-        DrawPdf(file, graph, view, size);
+        written = DrawPdf(file, graph, view, size);
         break;
     }
-    // SVG and PDF drawing report no failure themselves; a write error there shows only as a failed
-    // commit.
+    if (written.Outcome == PictureOutcome::Saved)
+        written = FlushPicture(file);
+    if (written.Outcome != PictureOutcome::Saved) {
+        // Discards the partial temporary file, so the former file stays as it was. The reason is
+        // already in `written`.
+        file.cancelWriting();
+        return written;
+    }
+    // What can still fail here is putting the complete new file in the former one's place.
     if (!file.commit())
         return {PictureOutcome::NotWritten, file.errorString()};
     return {};
